render-timing prints one median time and one median ratio per scene, and nothing about how far the rounds behind them differ. On a machine whose load keeps changing, a reader cannot tell a steady 6.10x from one that wandered between 5 and 9, so it is hard to judge whether a small difference between two runs means anything. Add a `--spread` option that also shows, for each scene, the range its time and its ratio cover once the extreme rounds are set aside. Without the option the output must stay as it is.

timeScene already measures everything needed here. Each round pushes a scene time and a scene / floor ratio, and the ratios are taken from two measurements made moments apart, precisely because the machine's load keeps changing. But the function's return reduces each vector to its median, and Timing has room for a single double per quantity. By the time main prints a scene's line, the information about how much the rounds disagreed is gone.

Two sets of ratios from a five-round run show the problem. If the rounds give 6.0, 6.1, 6.1, 6.2 and 9.5, the median is 6.1 and the line ends in 6.10x. If they give 5.0, 5.2, 6.1, 7.4 and 9.5, the median is again 6.1 and the line again ends in 6.10x. The first run is steady apart from one disturbed round, while the second says little about a change of a few percent. Today the two cannot be told apart.

The obvious candidate is the minimum and maximum, but one interrupted round sets the maximum, so both examples would report 9.5 at the top. A standard deviation has the same weakness, and it sits badly beside medians, which the tool uses to ignore such rounds. I prefer to drop a quarter of the rounds, rounded down, at each end of the sorted values and report the lowest and highest that remain. In the examples one value goes from each end, so the first run shows 6.10 .. 6.20x and the second 5.20 .. 7.40x, which is the distinction a reader needs.

The indices need some care. With n sorted values the low end is at n / 4 and the high end at n - 1 - n / 4, so the same number of rounds is left out on both sides. Using n * 3 / 4 for the high end would be lopsided for some counts: with four rounds it would pick the largest value while the low end skips the smallest. The median stays at n / 2, so the medians printed now do not move, and it always lies within the range. For the default of 31 rounds the three indices are 7, 15 and 23. ROUNDS is checked to be at least 1, so the vectors always hold something to index. With one to three rounds nothing is dropped and the range is simply the fastest to the slowest, which is the best that so few rounds allow; the comment on the new type says so.

The three numbers belong together, so a small struct carries them, and Timing holds one for the scene time and one for the ratio. A single sort then serves all three. The time and the ratio are sorted independently, just as their medians are now, so the low time and the low ratio need not come from the same round. The floor keeps its plain median: the figure main prints for it is a median over the scenes' floor medians, and a range over so few medians would not describe the rounds. The ratio's range already shows how well the floor and the scene kept in step.

On the output side I want the range on its own line under the scene, behind a flag. The existing line is probably read by eye and perhaps compared between runs, so its format string stays and only its arguments now name the median member. The new line pads its label so that the first time falls in the same column as the median above it. Since the flag goes through the same CLI app as ROUNDS, it appears in the help, and toolcli::parse gives a mistyped option the tools' usual exit code of 2. The usage comment at the top has to mention the option too.

The timings themselves vary, so a test cannot pin their values, but it can pin the structure. Without `--spread` there should be one line per scene, as now. With it, each scene line should be followed by a range line whose low end is no greater than the printed median and whose high end is no less. A run with ROUNDS set to 1 is a useful extreme, because the low end, the median and the high end must then be equal.

@@ -1,6 +1,8 @@
 // render-timing: the renderer benchmark's scenes timed with a plain clock, printed as medians
 // per frame and as ratios to the floor (a plain texture-mapped frame) timed in the same rounds.
-// Usage: render-timing [ROUNDS]
+// Usage: render-timing [--spread] [ROUNDS]
+// With --spread each scene's line is followed by the range of its time and of its ratio over the
+// rounds, the lowest and the highest quarter of the values left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +29,26 @@
   return std::chrono::duration<double, std::micro>(end - start).count() / frames;
 }
 
+// One quantity over the rounds: its median, and the range left when a quarter of the values
+// (rounded down, so none of fewer than four) is dropped at each end. A few rounds disturbed by
+// other work on the machine move neither the median nor the range much.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t dropped = values.size() / 4;
+  return {values[dropped], values[values.size() / 2], values[values.size() - 1 - dropped]};
+}
+
 // One scene over `rounds` rounds, each timing the floor and then the scene, so that every ratio
 // compares two measurements taken moments apart on a machine whose load keeps changing.
 struct Timing {
   double floor;   // median floor time, microseconds
-  double scene;   // median scene time, microseconds
-  double ratio;   // median of the rounds' scene / floor ratios
+  Spread scene;   // scene time, microseconds
+  Spread ratio;   // the rounds' scene / floor ratios
 };
 Timing timeScene(void (*setup)(), int frames, int rounds) {
   setup();
@@ -44,7 +60,7 @@
     scenes.push_back(t);
     ratios.push_back(t / f);
   }
-  return {median(floors), median(scenes), median(ratios)};
+  return {median(floors), spreadOf(scenes), spreadOf(ratios)};
 }
 
 }  // namespace
@@ -54,6 +70,9 @@
   toolcli::setUp(app, "render-timing", "1.0");
   int rounds = 31;
   app.add_option("ROUNDS", rounds, "rounds of each scene; the median is printed (default 31)")->check(CLI::Range(1, 100000));
+  bool spread = false;
+  app.add_flag("--spread", spread,
+               "also print each scene's range of times and ratios, without the lowest and highest quarter");
   if (const int code = toolcli::parse(app, argc, argv); code >= 0) return code;
   struct Scene {
     const char* name;
@@ -74,7 +93,13 @@
   }
   std::printf("floor (plain texture-mapped frame): %9.1f us\n", median(floors));
   for (size_t i = 0; i < timings.size(); ++i) {
-    std::printf("%-35s %9.1f us  %6.2fx\n", scenes[i].name, timings[i].scene, timings[i].ratio);
+    const Spread& time = timings[i].scene;
+    const Spread& ratio = timings[i].ratio;
+    std::printf("%-35s %9.1f us  %6.2fx\n", scenes[i].name, time.median, ratio.median);
+    if (spread) {
+      std::printf("  %-33s %9.1f .. %.1f us  %.2f .. %.2fx\n", "range over the middle rounds",
+                  time.low, time.high, ratio.low, ratio.high);
+    }
   }
   return 0;
 }
